The request metrics end-to-end tests say that a trace record is never written, or that a transaction is stopped exactly once, but they look at the log too early. Records can arrive after the answer, so a surplus one that comes late goes unnoticed. The ARM status test also assumes that stop records follow request order, which nothing ensures, and a transaction stopped twice can hide another that is never stopped. These checks should notice late surplus records, tie each stop to its own transaction, and not depend on lucky timing.

The tests in this fixture judge the module by two files: the plug-in log, which holds the trace records, and the ARM agent's record file. Both can be written after the client has its answer. The tests already accept this where they expect something to appear, because they call `waitForFileLines` with a timeout of 10000 or 20000 milliseconds. They do not accept it where they expect something to be absent.

`TraceLevelNoneWritesNoRecord` shows this most clearly. It receives the reply for `/app/quiet`, checks the status and the echoed header, and at once expects `traceRecords()` to be empty. If the module wrongly wrote a record a few milliseconds after the answer, the log would still be empty at that moment and the test would pass. The test for the URI filter has the same weakness. It waits for one line containing `PLUGIN:  parent:` and then expects exactly one record, so a record for `/app/other` that arrives just after that wait is missed.

The ARM test has a different problem with the same cause. It sends `/app/ok`, `/app/missing` and `/app/broken` one after another, and later compares `stopped[i]` with the status name of `requests[i]`. Nothing in the sending loop waits for a stop, so the second request can be sent while the first one's stop is still unwritten. If another thread records the stop of `/app/missing` first, `stopped[0]` says `FAILED` where `GOOD` is expected, and the test fails although the module did nothing wrong.

That test can also pass when it should not. Suppose the transaction of `/app/broken` is stopped twice and the one of `/app/child` is never stopped. The stop records then read `GOOD`, `FAILED`, `ABORTED`, `ABORTED`. There are four of them, so the size check passes, and the first three match the table, so the status checks pass too. The claim in the test's name, that each request is stopped once, is broken without any failure.

The concurrent test already has the right idea. It takes `pid` and `tran_handle` from each stop record and counts the stops of each pair. I want the ARM test to use the same count, so I move that code into the fixture as `stopsByTransaction` and build `expectStoppedOnceEach` on it. With the example above, the map has three entries instead of four, and the entry for `/app/broken` has the count 2, so both expectations fail and the message contains the record file.

While moving the code I also change how an unreadable record is treated. At present a stop line that does not match the regular expression is silently skipped. In the concurrent test that skip only shows up if it leaves too few entries in the map, and then without saying why. In the fixture, such a line becomes a failure that prints the line itself.

For the absence checks I add `growsPast`, which asks `waitForFileLines` for one line more than allowed and gives it 1000 milliseconds. With a count of 0 it returns true as soon as one trace record appears, and with a count of 1 as soon as a second one appears. For a record that arrives 200 milliseconds after the answer to `/app/quiet`, the present check sees an empty log and passes, while the new one sees the record inside the second and fails. Watching for a fixed time cannot prove that nothing comes even later, but it turns a check that is decided at once into one that covers the delay a surplus record would plausibly have.

I considered stopping the web server before counting, since its exit looks like a natural end point. However, `TestProcess::stop` sends SIGTERM and then SIGKILL, and I would have to check whether a child finishes its logging on SIGTERM. If it did not, the very record I am looking for could be lost, and the test would pass for the wrong reason. Waiting for the access log instead would depend on the order of two logging steps, which the tests do not establish anywhere.

For the order of the stops, I make the sending loop wait until `i + 1` stop records exist before it sends the next request. The first request is then stopped before the second starts, and so on, which makes the comparison by index valid. The alternative is to find each request's stop through its start record, but that needs the start record to carry the same handle, and I would be assuming a field that these checks do not use. Waiting needs only the event name that the tests already search for.

The two measures support each other. If the first request were stopped twice, the loop's wait for two records could end early, but `expectStoppedOnceEach(4)` would then see that handle with a count of 2. The helper watches for a fifth stop before it builds the map, so a late duplicate is included in the count. The existing size and status checks stay as they are.

The malformed correlator cases get the same check with a count of 1. They wait for one stop and then read the starts, so today a second stop for a request with an odd header is not looked for at all. In the concurrent test the helper replaces the local map, with the same two expectations on `threads * perThread` transactions, which is 90, and the check on the number of starts still follows it.

The cost is time. A passing run spends the full second wherever it watches, because the watch only ends early when something is wrong. That is four plain tests and five malformed cases, so about nine seconds in total when they run one after another. I think a second is a fair price here. A much shorter watch would bring back the weakness on a loaded machine, and a much longer one would slow every run for little gain.

@@ -66,6 +66,39 @@
         for (std::string line; std::getline(in, line);)
             if (line.find("PLUGIN:  parent:") != std::string::npos) lines.push_back(line);
         return lines;
+    }
+
+    // True when `file` gets more than `count` lines containing `needle` while
+    // it is watched. Records can be written after the answer has gone out, so
+    // a count taken at once would miss a surplus one still on its way. A
+    // passing test spends the whole second here.
+    static bool growsPast(const std::string& file, const std::string& needle, size_t count) {
+        return waitForFileLines(file, needle, count + 1, 1000);
+    }
+    // How many stops the agent recorded for each transaction, by process and
+    // handle.
+    std::map<std::string, int> stopsByTransaction() const {
+        const std::regex transaction("\"pid\":(\\d+).*\"tran_handle\":(\\d+)");
+        std::map<std::string, int> stops;
+        for (const auto& line : events("stop_transaction")) {
+            std::smatch m;
+            if (std::regex_search(line, m, transaction))
+                ++stops[m[1].str() + "/" + m[2].str()];
+            else
+                ADD_FAILURE() << "a stop that names no transaction: " << line;
+        }
+        return stops;
+    }
+    // So many transactions were stopped, each of them once: the number of
+    // stop records alone would let one stopped twice stand in for another
+    // that was never stopped.
+    void expectStoppedOnceEach(size_t transactions) const {
+        EXPECT_FALSE(growsPast(records, "\"event\":\"stop_transaction\"", transactions))
+            << "more stops than transactions:\n"
+            << readFile(records);
+        const auto stops = stopsByTransaction();
+        EXPECT_EQ(stops.size(), transactions) << readFile(records);
+        for (const auto& [handle, count] : stops) EXPECT_EQ(count, 1) << handle;
     }
 
     E2eFarm farm;
@@ -90,6 +123,8 @@
     EXPECT_EQ(echoedHeader(other->body, "rmcorrelator"), "filterOut") << other->body;
 
     ASSERT_TRUE(waitForFileLines(farm.pluginLog, "PLUGIN:  parent:", 1, 10000)) << farm.pluginLogText();
+    // The other request's record, were there one, may come after this one's.
+    EXPECT_FALSE(growsPast(farm.pluginLog, "PLUGIN:  parent:", 1)) << farm.pluginLogText();
     const auto trace = traceRecords();
     ASSERT_EQ(trace.size(), 1u) << "the request outside the filter leaves none:\n" << farm.pluginLogText();
     const std::regex record(" parent:(\\S+) - current:(\\S+) type=HTTP detail=/app/measured elapsed=\\d+ "
@@ -106,6 +141,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status(), 200);
     EXPECT_FALSE(echoedHeaderPresent(reply->body, "rmcorrelator")) << reply->body;
+    EXPECT_FALSE(growsPast(farm.pluginLog, "PLUGIN:  parent:", 0)) << farm.pluginLogText();
     EXPECT_TRUE(traceRecords().empty()) << farm.pluginLogText();
 }
 
@@ -123,9 +159,14 @@
     } requests[] = {{"/app/ok?sim_cookie=0", "GOOD"},
                     {"/app/missing?sim_cookie=0&sim_status=404", "FAILED"},
                     {"/app/broken?sim_cookie=0&sim_status=500", "ABORTED"}};
-    for (const auto& r : requests) {
-        auto reply = get(r.path);
-        ASSERT_TRUE(reply) << r.path;
+    for (size_t i = 0; i < std::size(requests); ++i) {
+        auto reply = get(requests[i].path);
+        ASSERT_TRUE(reply) << requests[i].path;
+        // The stop can be recorded after the answer: without this wait the
+        // next request, on another thread, could be stopped before this one.
+        ASSERT_TRUE(waitForFileLines(records, "\"event\":\"stop_transaction\"", i + 1, 10000))
+            << requests[i].path << "\n"
+            << readFile(records);
     }
     auto child = get("/app/child?sim_cookie=0", std::string("arm_correlator: ") + foreignParent + "\r\n");
     ASSERT_TRUE(child);
@@ -139,6 +180,9 @@
     EXPECT_EQ(stopped.size(), 4u) << readFile(records);
     EXPECT_GE(events("block_transaction").size(), 4u);
     EXPECT_GE(events("unblock_transaction").size(), 4u);
+    expectStoppedOnceEach(4);
+    // The stops are in the order of the requests: each was waited for before
+    // the next request was sent.
     for (size_t i = 0; i < std::size(requests) && i < stopped.size(); ++i)
         EXPECT_NE(stopped[i].find(std::string("\"status_name\":\"") + requests[i].statusName + "\""),
                   std::string::npos)
@@ -166,6 +210,7 @@
     EXPECT_EQ(reply->status(), 200);
     ASSERT_TRUE(waitForFileLines(records, "\"event\":\"stop_transaction\"", 1, 10000))
         << readFile(records) << farm.pluginLogText() << farm.startupErrors();
+    expectStoppedOnceEach(1);
     const auto started = events("start_transaction");
     ASSERT_EQ(started.size(), 1u) << readFile(records);
     EXPECT_NE(started[0].find("\"parent\":null"), std::string::npos) << started[0];
@@ -194,14 +239,7 @@
     for (auto& c : clients) c.join();
     EXPECT_EQ(answered.load(), threads * perThread);
     ASSERT_TRUE(waitForFileLines(records, "\"event\":\"stop_transaction\"", threads * perThread, 20000));
-    std::map<std::string, int> stops;
-    for (const auto& line : events("stop_transaction")) {
-        std::smatch m;
-        if (std::regex_search(line, m, std::regex("\"pid\":(\\d+).*\"tran_handle\":(\\d+)")))
-            ++stops[m[1].str() + "/" + m[2].str()];
-    }
-    EXPECT_EQ(stops.size(), static_cast<size_t>(threads * perThread));
-    for (const auto& [handle, count] : stops) EXPECT_EQ(count, 1) << handle;
+    expectStoppedOnceEach(static_cast<size_t>(threads * perThread));
     EXPECT_EQ(events("start_transaction").size(), static_cast<size_t>(threads * perThread));
 }
 
